The number tests check English and Russian words, and Roman numerals, mostly on single examples. Where a range is covered, from 1 to 3999, the test proves only that IntToRoman and RomanToInt agree, so a numeral with the wrong spelling can pass. The tests should also hold the rules by which words are composed across the groups of a number, the spelling of each numeral up to 3999, larger numerals up to the command's bound, reading that stops after a complete numeral, and the value that ParseRomanCandidate delivers. A regression between today's examples would otherwise go unnoticed.

The most visible weakness is in the Roman loop from 1 to 3999. It takes the text from IntToRoman, gives it to RomanToInt and compares the result with n. That shows that the two functions are consistent with each other, but it does not show that the text is the proper numeral.

The gap is real because RomanToInt is lenient by design. Its table expects "IIII" to read as 4, and its contract is to sum leading numerals in non-increasing order. If IntToRoman lost its entry for 400 and produced "CCCC", RomanToInt would still return 400 and the loop would pass. The two literal checks that follow the loop use 1994 and 3999, and neither numeral contains CD or XL.

So the loop needs an expected text that does not come from the code under test. I build one by place value: one helper writes a single decimal digit from the symbols for one, five and ten of its place, and a second helper joins the hundreds, tens and units behind a run of M for the thousands. For 444 this gives "CDXLIV". Under the present lines a result of "CCCCXLIV" passes as 444, while under the new comparison it fails with the number printed.

I do not want to copy the subtractive table into the test and subtract greedily, since IntToRoman is documented as working from that table. A test that repeats the same method tends to repeat the same mistake. Working digit by digit reaches the same text by another route, and the round trip stays in place beside it because it still checks the reader.

Numbers above 3999 deserve the same treatment, because the command accepts values up to 999999 and the text then grows by one M per thousand. Walking through every number there would build very long strings close to a million times, which is wasteful for a unit test. I start at 999999 and go down in steps of 997. As 997 shares no factor with 1000, the remainders below 1000 differ in all of the 999 numbers visited, so the lower digits are covered almost completely and the upper bound itself is included.

For reading, the table has a few misfits such as "XIIabc" and "mmx". I add a loop that puts a blank and an M behind each numeral from 1 to 3999. For 12 the input is "XII M", and the result must be 12 and not 1012. The same numeral in lower case must give 0, since the reader is case-sensitive and stops at the first character.

The words are a different matter, because a complete list of expected texts is out of the question. What can be stated for whole ranges is how a text is composed. In English, a number from 21 to 999 consists of the hundreds, then the tens, then the unit, and the hundred has a count only from two up. So the text for 345 must equal the words for 3, "hundred ", the words for 40 and the words for 5, in that order.

Above that, each group of three digits repeats the words of the group and adds its noun. I run the group from 1 to 999 and check it as thousands, as millions, and in all three positions at once by multiplying by 1001001. With the group 21 the number is 21021021, and the expected text is "twenty one millions twenty one thousand twenty one ". The group 1 needs the singular "million ", while every larger group takes "millions ". The largest product is 999999999, which is exactly kMaxNumberInWords and fits in an int.

These expectations take the basic words from the function itself, so a misspelt basic word would appear on both sides and go unnoticed by the loops. That is acceptable because the literal tables are the place where spelling is fixed. The loops are there for missing parts, wrong order, stray spaces and wrong treatment of a group, which are the mistakes that a few examples miss most easily.

Russian needs more care, since the thousands change the gender of the numeral and the noun follows the last digits. I do not want to rebuild that grammar in the test. Instead I check that the text of a whole number is the text of its millions, of its thousands and of its units put together, and that a number below a thousand is composed in the same way from hundreds, tens and unit.

One number does not fit this composition: 1000 alone is "тысяча ", without a numeral, as the table shows. What the thousands group looks like inside a larger number when it equals one is not settled by the lines I have in front of me. The Russian group loop therefore starts at 2, and a comment says why, so that nobody takes the bound for an oversight.

Because the Russian loops take the noun forms from the function, the table should carry a little more of that rule. It has 2000, 5000, 11000 and 21000, but no teen ending in two and no compound ending in two. I add 12000 as "двенадцать тысяч " and 22000 as "двадцать две тысячи ". Together they separate a rule that looks only at the last digit from one that also respects the teens, and they check the feminine "две" after a ten.

The last weak spot is the loop over ParseRomanCandidate. It initialises v to -1 and then compares only the returned bool, so a function that accepted "4000" and left v untouched would pass that loop. On success I now compare v with what ParseInteger reads from the same text, which is how the contract defines the accepted value. None of the accepted texts is "-1", so an untouched v always shows. After a refusal I still expect nothing of the value.

Only the tests change, and the existing comparisons all remain. The loops use Qt strings and plain arithmetic, so they need no further include. I assign concatenations to a QString before comparing them, because that keeps the assertions independent of whether the build turns string concatenation into an expression template. The opening comment also has to mention the loops, as it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text: digits to English and Russian words, the check
  * of such input, Roman numerals in both directions, integer parsing and the counting of words.
  * Most tests run a table of inputs with expected results through one function and print the input
- * on failure. The Roman tests also chain functions: IntToRoman feeds RomanToInt, and the largest
+ * on failure. Loops over whole ranges complete the tables; they put the expected text together from
+ * its parts. The Roman tests also chain functions: IntToRoman feeds RomanToInt, and the largest
  * number ParseRomanCandidate accepts feeds IntToRoman to bound the length of the result.
  */
 #include "editing/texttools/core/NumberText.h"
@@ -17,6 +18,26 @@
     const char* digits;
     const char* words;
 };
+
+QString EnglishWords(int n) { return NumberToWordsEnglish(QString::number(n)); }
+QString RussianWords(int n) { return NumberToWordsRussian(QString::number(n)); }
+
+// One decimal digit as a numeral, given the symbols for one, five and ten of its place.
+QString RomanDigit(int digit, QChar one, QChar five, QChar ten) {
+    if (digit == 9) return QString(one) + ten;
+    if (digit == 4) return QString(one) + five;
+    if (digit >= 5) return QString(five) + QString(digit - 5, one);
+    return QString(digit, one);
+}
+
+// The expected numeral, written digit by digit instead of by repeated subtraction.
+QString RomanByPlaces(int n) {
+    QString roman(n / 1000, QChar(u'M'));
+    roman += RomanDigit(n / 100 % 10, u'C', u'D', u'M');
+    roman += RomanDigit(n / 10 % 10, u'X', u'L', u'C');
+    roman += RomanDigit(n % 10, u'I', u'V', u'X');
+    return roman;
+}
 
 TEST(NumberWords, English) {
     // The expected texts end in a space. A bare hundred has no "one" while a thousand and a
@@ -32,6 +53,31 @@
     for (const Words& w : cases) EXPECT_EQ(NumberToWordsEnglish(QString::fromUtf8(w.digits)), QString::fromUtf8(w.words)) << w.digits;
 }
 
+TEST(NumberWords, EnglishIsPutTogetherFromItsParts) {
+    // Below a thousand: hundreds, tens, unit. The hundred has a count from two up only.
+    for (int n = 21; n <= 999; ++n) {
+        const int hundreds = n / 100;
+        const int rest = n % 100;
+        const int unit = rest > 20 ? rest % 10 : 0;
+        QString expected;
+        if (hundreds > 1) expected += EnglishWords(hundreds);
+        if (hundreds > 0) expected += QStringLiteral("hundred ");
+        if (rest > unit) expected += EnglishWords(rest - unit);
+        if (unit > 0) expected += EnglishWords(unit);
+        EXPECT_EQ(EnglishWords(n), expected) << n;
+    }
+    // The same three digits as thousands, as millions and in all three groups at once.
+    for (int group = 1; group <= 999; ++group) {
+        const QString units = EnglishWords(group);
+        const QString thousands = units + QStringLiteral("thousand ");
+        const QString millions = units + (group == 1 ? QStringLiteral("million ") : QStringLiteral("millions "));
+        const QString all = millions + thousands + units;
+        EXPECT_EQ(EnglishWords(group * 1000), thousands) << group;
+        EXPECT_EQ(EnglishWords(group * 1000000), millions) << group;
+        EXPECT_EQ(EnglishWords(group * 1001001), all) << group;
+    }
+}
+
 TEST(NumberWords, Russian) {
     // The noun follows the last digits: 2000 takes "тысячи", 5000 and 11000 take "тысяч", 21000
     // takes "тысяча" with the feminine "одна". Exactly 1000 is the noun alone, while 1000000 keeps
@@ -39,11 +85,29 @@
     const Words cases[] = {
         {"0", "Ноль "}, {"1", "один "}, {"19", "девятнадцать "}, {"45", "сорок пять "}, {"200", "двести "},
         {"1000", "тысяча "}, {"2000", "две тысячи "}, {"5000", "пять тысяч "}, {"11000", "одиннадцать тысяч "},
+        {"12000", "двенадцать тысяч "}, {"22000", "двадцать две тысячи "},
         {"21000", "двадцать одна тысяча "}, {"101001", "сто одна тысяча один "},
         {"1000000", "один миллион "}, {"2300000", "два миллиона триста тысяч "},
         {"15000000", "пятнадцать миллионов "},
     };
     for (const Words& w : cases) EXPECT_EQ(NumberToWordsRussian(QString::fromUtf8(w.digits)), QString::fromUtf8(w.words)) << w.digits;
+}
+
+TEST(NumberWords, RussianIsPutTogetherFromItsParts) {
+    for (int n = 21; n <= 999; ++n) {
+        const int rest = n % 100;
+        const int unit = rest > 20 ? rest % 10 : 0;
+        QString expected;
+        if (n > rest) expected += RussianWords(n - rest);
+        if (rest > unit) expected += RussianWords(rest - unit);
+        if (unit > 0) expected += RussianWords(unit);
+        EXPECT_EQ(RussianWords(n), expected) << n;
+    }
+    // Starts at two because 1000 by itself is the noun without a numeral.
+    for (int group = 2; group <= 999; ++group) {
+        const QString expected = RussianWords(group * 1000000) + RussianWords(group * 1000) + RussianWords(group);
+        EXPECT_EQ(RussianWords(group * 1001001), expected) << group;
+    }
 }
 
 TEST(NumberWords, InputCheck) {
@@ -64,6 +128,8 @@
 TEST(RomanNumerals, AllOfOneTo3999GoThereAndBack) {
     for (int n = 1; n <= 3999; ++n) {
         const QString roman = IntToRoman(n);
+        // The way back alone would let "CCCC" pass for 400, since RomanToInt reads it too.
+        ASSERT_EQ(roman, RomanByPlaces(n)) << n;
         ASSERT_EQ(RomanToInt(roman), n) << roman.toStdString();
     }
     EXPECT_EQ(IntToRoman(1994), QStringLiteral("MCMXCIV"));
@@ -75,12 +141,28 @@
     EXPECT_EQ(IntToRoman(-7), QString());
 }
 
+TEST(RomanNumerals, LargeNumbersUpToTheBoundGoThereAndBack) {
+    // Steps of 997 give every visited number a different remainder below 1000.
+    for (int n = 999999; n > 3999; n -= 997) {
+        const QString roman = IntToRoman(n);
+        ASSERT_EQ(roman, RomanByPlaces(n)) << n;
+        ASSERT_EQ(RomanToInt(roman), n) << n;
+    }
+}
+
 TEST(RomanNumerals, ReadingStopsAtTheFirstMisfit) {
     const struct {
         const char* text;
         long long value;
     } cases[] = {{"MCMXCIV", 1994}, {"IIII", 4}, {"VX", 5}, {"mmx", 0}, {"", 0}, {"XIIabc", 12}, {"IM", 1}, {"MMMM", 4000}};
     for (const auto& c : cases) EXPECT_EQ(RomanToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+    // A blank ends any numeral, so the M behind it does not count; lower case is no numeral at all.
+    for (int n = 1; n <= 3999; ++n) {
+        const QString roman = IntToRoman(n);
+        const QString followed = roman + QStringLiteral(" M");
+        ASSERT_EQ(RomanToInt(followed), n) << n;
+        ASSERT_EQ(RomanToInt(roman.toLower()), 0) << n;
+    }
 }
 
 TEST(RomanNumerals, IntegerReading) {
@@ -114,6 +196,12 @@
     for (const auto& c : cases) {
         long long v = -1;
         EXPECT_EQ(ParseRomanCandidate(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        // An accepted text delivers the value ParseInteger reads from it.
+        if (c.ok) {
+            long long parsed = 0;
+            ASSERT_TRUE(ParseInteger(QString::fromLatin1(c.text), parsed)) << c.text;
+            EXPECT_EQ(v, parsed) << c.text;
+        }
     }
     long long largest = 0;
     ASSERT_TRUE(ParseRomanCandidate(u"999999", largest));
